A WAV file whose header starts with RF64 instead of RIFF is refused today as "not a WAV file", even when it is short and holds ordinary PCM sound. Some audio tools write this variant for long recordings or when told to, and the clip then ends up silent with a misleading reason. Such files should load like RIFF ones, including when the real length of the sound data is given in the ds64 chunk. If that length is needed but absent, unreadable or larger than the file, the clip should carry a clear reason. RIFF files must load exactly as before.

The header check in parseWav() accepts exactly one pair of tags, RIFF at offset 0 and WAVE at offset 8. An RF64 file has WAVE in the same place and uses the same chunk layout, but its first four bytes differ, so it is refused with "not a WAV file (no RIFF/WAVE header)". That reason sends the person who made the sound in the wrong direction, because the file is a WAV file in a variant made for sizes above 32 bits. A failed clip has no samples and plays as silence of zero length, so the refusal matters to whoever uses the clip.

Accepting the tag alone would not be enough. An RF64 writer may put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the real size as a 64-bit value in a ds64 chunk that comes earlier. The loop takes the size straight from u32(bytes, at + 4) and compares it with the bytes that are left, so it would report such a data chunk as truncated. The walk therefore has to read ds64 and replace the size before the bounds check.

Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body for 16-bit mono, and a data chunk with an 8-byte body whose size field is 0xFFFFFFFF. Today the header check rejects it at once. With the new code, ds64 is met at offset 12 and supplies a data size of 8. The data chunk header sits at offset 72, its body starts at 80, and 8 bytes remain, so the chunk passes the bounds check and the clip gets 4 samples.

If the ds64 chunk in that same file claims 1000 bytes, the comparison is 1000 against 8, and the clip fails with "chunk 'data' runs past the end of the file (truncated)". That is the wording that a lying 32-bit size already gets, so I keep one bounds check for both kinds of size. If the ds64 chunk is absent or comes after the data, the walk cannot know where the data ends, so it stops with a reason of its own. I prefer that to guessing that the data runs to the end of the file, because trailing chunks would then be played as sound.

The substitution applies only when the file is RF64, the chunk is data and the field holds 0xFFFFFFFF. An RF64 file with an ordinary data size keeps using that size and needs no ds64 chunk. In a RIFF file a size of 0xFFFFFFFF still goes to the bounds check unchanged, and a chunk that happens to be called ds64 is still skipped as unknown. The optional table in ds64 can hold sizes for other oversized chunks, but I leave it unread: a non-data chunk marked with 0xFFFFFFFF meets the bounds check as it stands.

The size needs care with types. It becomes a std::uint64_t until it has been compared with bytes.size() - bodyAt, and only then is it cast to std::size_t. After the check it cannot exceed the bytes in memory, so the cast loses nothing even where std::size_t has 32 bits, and the step to the next chunk is safe as well. The comment about wrapping mentions only a 32-bit size_t. With a 64-bit size the addition could wrap on any machine, so I make the comment general.

For ds64 I follow the pattern of readFormat(): a small function takes the chunk body, fills a value and returns an optional reason. It needs 16 bytes, eight for the RIFF size and eight for the data size, and a shorter body is refused with its actual length in the message. The RIFF size in there is ignored, just as the walk already ignores the 32-bit one. The first ds64 chunk counts, in line with how format and data chunks are treated.

Tests can build these files in memory for parseWav(). They should pin the 88-byte file, the same file with a plain data size and no ds64 chunk, a ds64 body of 15 bytes, a missing ds64 chunk, and a claimed size larger than the file. A RIFF file with 0xFFFFFFFF in its data size should still be reported as truncated, even with a ds64 chunk in front, which guards the promise that RIFF handling does not change.

@@ -3,7 +3,8 @@
  * samples. parseWav() does the walk and readFormat() vets the format chunk; samples are converted
  * only after the loop, because the data chunk may come first. Refusals go through failed(), which
  * gives a clip with a reason and no samples. readWavFile() loads a file and hands its bytes to
- * parseWav().
+ * parseWav(). Files headed RF64 instead of RIFF are read too; readDs64() fetches the 64-bit size
+ * that their data chunk may refer to.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Builds the value from single bytes, low one first, so it works at odd offsets and on any byte
 // order: 0x44 0xAC gives 0xAC44, which is 44100. The caller must have checked that both bytes
 // exist.
@@ -29,6 +33,10 @@
 
 std::uint32_t u32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+std::uint64_t u64(std::span<const std::byte> b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
 }
 
 bool tagIs(std::span<const std::byte> b, std::size_t at, const char* tag) {
@@ -89,26 +97,42 @@
   return std::nullopt;
 }
 
+// Reads the "ds64" chunk body of an RF64 file; returns a reason when it cannot be used.
+std::optional<std::string> readDs64(std::span<const std::byte> body, std::uint64_t& dataSize) {
+  // riffSize(8) dataSize(8), then a sample count and a size table that are not needed here.
+  if (body.size() < 16) return "ds64 chunk is " + std::to_string(body.size()) + " bytes, needs at least 16";
+  dataSize = u64(body, 8);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SoundClip parseWav(std::span<const std::byte> bytes, std::string shownName) {
   if (bytes.size() < 12) return failed(std::move(shownName), "not a WAV file (too short for a RIFF header)");
-  if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
+  const bool rf64 = tagIs(bytes, 0, "RF64");
+  if ((!rf64 && !tagIs(bytes, 0, "RIFF")) || !tagIs(bytes, 8, "WAVE"))
     return failed(std::move(shownName), "not a WAV file (no RIFF/WAVE header)");
 
   // The RIFF size field is not trusted (streaming writers leave it unset); chunks are walked over
   // the bytes actually present.
   std::optional<Format> format;
   std::optional<std::span<const std::byte>> data;
+  std::optional<std::uint64_t> ds64DataSize;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::uint32_t size = u32(bytes, at + 4);
+    std::uint64_t declaredSize = u32(bytes, at + 4);
+    if (rf64 && declaredSize == kSizeInDs64 && tagIs(bytes, at, "data")) {
+      if (!ds64DataSize)
+        return failed(std::move(shownName), "data chunk size is missing (no ds64 chunk before it)");
+      declaredSize = *ds64DataSize;
+    }
     std::size_t bodyAt = at + 8;
     // The loop condition keeps bodyAt within the file, so this subtraction cannot wrap, as adding
-    // a huge size to bodyAt could with a 32-bit size_t.
-    if (size > bytes.size() - bodyAt)
+    // a huge size to bodyAt could.
+    if (declaredSize > bytes.size() - bodyAt)
       return failed(std::move(shownName),
                     "chunk '" + tagText(bytes, at) + "' runs past the end of the file (truncated)");
+    std::size_t size = static_cast<std::size_t>(declaredSize);
     std::span<const std::byte> body = bytes.subspan(bodyAt, size);
     // The first format chunk and the first data chunk count; later ones are skipped like unknown
     // chunks.
@@ -118,6 +142,10 @@
       format = f;
     } else if (tagIs(bytes, at, "data") && !data) {
       data = body;
+    } else if (rf64 && tagIs(bytes, at, "ds64") && !ds64DataSize) {
+      std::uint64_t dataSize = 0;
+      if (auto reason = readDs64(body, dataSize)) return failed(std::move(shownName), *reason);
+      ds64DataSize = dataSize;
     }
     // A 5-byte body moves on by 6. If the last pad byte is missing, this lands one past the end
     // and the loop stops.
